When an opaque PNG is decoded, the conversion to ARGB32 can fail without anyone noticing. The caller then gets an image of the right size whose pixels are all transparent, and it tests as valid. A conversion that fails must give the empty image instead, as a failed decode already does.

The conversion and the two functions that build images from raw pixels also each handle cairo's pixel access for themselves. Please give that access one shared implementation, so its rules are stated once. Pixels of successfully made images must not change.

The last part of decodePng deals with whatever surface cairo's PNG reader has produced. An ARGB32 surface goes straight into an Image. Anything else is painted onto a new ARGB32 surface through a cairo context: create the context, set the source, choose CAIRO_OPERATOR_SOURCE, paint, destroy the context, flush. The status of that context is never read, and that is the defect.

cairo does not return null when cairo_create fails. It returns a context that carries an error status, and later calls on that context do nothing. The target surface stays as cairo created it, which for a fresh ARGB32 image surface means all zero bytes. The code then flushes the surface and hands it to wrap, which only tests for a null pointer, so the blank surface becomes a normal Image.

Take an opaque PNG of 40 by 20 pixels and suppose the context cannot be allocated. Under the present lines the result converts to true, has width 40 and height 20, and returns 0 from pixel(0, 0). A caller that tests the image before using it learns nothing from that test and draws a fully transparent picture. The result ought to be the empty image, which is also what decodePng returns when the decoded surface has an unexpected size.

The smallest repair would be to read cairo_status before destroying the context and give up if it is not CAIRO_STATUS_SUCCESS. That is necessary wherever painting remains, but for the common opaque case I prefer to drop the painting. An RGB24 surface has the same layout as ARGB32, a native-endian 32-bit word with red, green and blue in the low 24 bits. The only difference is that its top byte is unused. Converting it therefore means copying each word and setting the top byte to 0xFF, which needs no context and so cannot fail halfway.

A decoded RGB24 word of 0x00C86432 shows that the pixels do not change. Painting with SOURCE treats the RGB24 source as opaque and stores 0xFFC86432. The direct copy computes 0x00C86432 | 0xFF000000, which is also 0xFFC86432. If the unused byte happened to hold something else, the OR would still force it to 0xFF, so the result does not depend on what the reader left there.

I cannot assume that RGB24 is the only other format, although the present comment mentions no other. Newer cairo releases probably return floating-point formats for PNGs with 16 bits per channel, and the header promises that any colour depth is decoded. Reading such a surface as 32-bit words would give nonsense. Every format other than ARGB32 and RGB24 therefore keeps the painted conversion, now in paintImage, where cairo does the arithmetic as it does today.

In paintImage one status check after cairo_paint is enough, because a context keeps its first error and ignores the calls that follow. A failed cairo_create, a rejected source and a failed paint all show up there. The context has to be destroyed on both outcomes, and on failure the target surface has to be destroyed as well. The decoded surface still belongs to decodePng, which destroys it once after either conversion, so ownership stays easy to follow.

The direct copy needs the same sequence that fromPixels and fromRgba each write out already: get a surface, flush it, fetch its data and stride, loop over the rows, mark it dirty. A third copy of that sequence would be one too many. I put it into a template, makeImage, which takes the size and a callable that fills one row. The flush and the mark_dirty then sit a few lines apart in one function, whereas today a comment in fromPixels has to explain that the other half of the pair is in wrap.

With makeImage in place, wrap has no purpose left. Its null test existed so that a failure of newSurface could be passed straight in, and makeImage and paintImage both test for that themselves. paintImage does not need mark_dirty either, since cairo drew those pixels itself. I make the callable a template parameter rather than a std::function, because this is a private helper with three small callers and an indirect call per row would buy nothing.

fromPixels keeps its argument check and its row-by-row memcpy. With a width of 2 and a stride of 12, row 1 is read from byte 12 of the source, 8 bytes are copied, and the 4 bytes of padding are not read; this holds before and after. I leave the source as a byte pointer there, because a caller's buffer need not be aligned for uint32_t. CaptionOut builds images this way with a tight stride of w * 4, and the canvas passes its own stride, so both kinds of stride are in use.

fromRgba keeps its arithmetic exactly. A white pixel with alpha 128 gives (255 * 128 + 127) / 255, which is 128 in integer division, so the stored word is 0x80808080 both before and after. Only the target row now arrives as a parameter. The index into the source is still computed in size_t, and a null pointer is still rejected before any surface is made.

A size of zero or less needs some care, since the loop bounds now live in another function. makeImage returns the empty image when newSurface returns null, before it touches the data pointer or calls the callable, which is the order that both functions follow today. For the reading side I add rowAt, which does the stride arithmetic for the RGB24 copy. pixel does the same computation inline, so it can use rowAt too, and its bounds check stays in front of the access.

Tests should pin down the conversion from both sides. An opaque PNG should decode with alpha 0xFF in every pixel and with its colours intact, preferably at an odd width and with several rows so that a stride mistake would show. A 16-bit opaque PNG should decode to opaque pixels too, because that is the input most likely to take the painted path. fromPixels with a padded stride and fromRgba with partial alpha cover the other two users of makeImage.

The failure itself is hard to provoke from a test, since it takes an allocation failure inside cairo, so I would rely on reading paintImage for that part. Callers need no change. They already have to cope with the empty image for bytes that do not decode, and the only new behaviour they can meet is that same empty image where they would have received a blank one.

@@ -1,5 +1,6 @@
 // Images as cairo image surfaces; PNG through cairo's reader (libpng) after the header's size
-// has been checked against the limits.
+// has been checked against the limits. Whatever pixel format the reader picks, the result here is
+// ARGB32 or no image.
 #include <cstring>
 
 #include "platform/canvas/canvas_internal.h"
@@ -56,12 +57,59 @@
   return s;
 }
 
-// Takes over the caller's surface; null becomes the empty image, so newSurface's failure can be
-// passed straight in. Marking it dirty tells cairo that the pixels may have been written behind
-// its back.
-Image wrap(cairo_surface_t* s) {
+// Row y of a surface's 32-bit pixels; the stride is in bytes.
+const uint32_t* rowAt(const uint8_t* pixels, int stride, int y) {
+  return reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * stride);
+}
+
+// A new image whose rows are written by fillRow(row, y), top to bottom; the empty image when no
+// surface of the size can be made.
+template <typename FillRow>
+Image makeImage(int width, int height, FillRow fillRow) {
+  cairo_surface_t* s = newSurface(width, height);
   if (!s) return Image();
+  // cairo requires a flush before its pixels are accessed directly, and mark_dirty once they have
+  // been written behind its back.
+  cairo_surface_flush(s);
+  uint8_t* dst = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < height; ++y)
+    fillRow(reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * stride), y);
   cairo_surface_mark_dirty(s);
+  return Image(std::make_shared<Image::Data>(s));
+}
+
+// An opaque copy of an RGB24 surface, which stays the caller's. RGB24 is laid out like ARGB32 but
+// leaves the top byte undefined, so alpha is set whatever that byte holds.
+Image copyRgb24(cairo_surface_t* rgb) {
+  cairo_surface_flush(rgb);
+  const uint8_t* src = cairo_image_surface_get_data(rgb);
+  const int stride = cairo_image_surface_get_stride(rgb);
+  const int width = cairo_image_surface_get_width(rgb);
+  return makeImage(width, cairo_image_surface_get_height(rgb), [=](uint32_t* row, int y) {
+    const uint32_t* from = rowAt(src, stride, y);
+    for (int x = 0; x < width; ++x) row[x] = from[x] | 0xFF000000u;
+  });
+}
+
+// A copy of an image surface of any format, converted by cairo; the source stays the caller's.
+Image paintImage(cairo_surface_t* source) {
+  cairo_surface_t* s = newSurface(cairo_image_surface_get_width(source),
+                                  cairo_image_surface_get_height(source));
+  if (!s) return Image();
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_surface(cr, source, 0, 0);
+  // SOURCE copies colour and alpha instead of blending.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  // A context keeps its first error and ignores later calls, so one check covers them all.
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!painted) {
+    cairo_surface_destroy(s);
+    return Image();
+  }
+  cairo_surface_flush(s);
   return Image(std::make_shared<Image::Data>(s));
 }
 
@@ -86,51 +134,27 @@
     cairo_surface_destroy(png);
     return Image();
   }
-  if (cairo_image_surface_get_format(png) == CAIRO_FORMAT_ARGB32)
-    return Image(std::make_shared<Image::Data>(png));
-  // Opaque pictures come as RGB24: painted into ARGB32 so every image has one layout.
-  cairo_surface_t* s = newSurface(static_cast<int>(width), static_cast<int>(height));
-  if (s) {
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_surface(cr, png, 0, 0);
-    // SOURCE copies colour and alpha instead of blending; an RGB24 source counts as opaque, so its
-    // pixels get alpha 0xFF.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-  }
+  const cairo_format_t format = cairo_image_surface_get_format(png);
+  if (format == CAIRO_FORMAT_ARGB32) return Image(std::make_shared<Image::Data>(png));
+  // Opaque pictures come as RGB24, and deep ones may come in a format of their own: converted so
+  // every image has one layout.
+  Image image = format == CAIRO_FORMAT_RGB24 ? copyRgb24(png) : paintImage(png);
   cairo_surface_destroy(png);
-  return wrap(s);
+  return image;
 }
 
 Image Image::fromPixels(const uint8_t* pixels, int width, int height, int stride) {
   if (!pixels || stride < width * 4) return Image();
-  cairo_surface_t* s = newSurface(width, height);
-  if (!s) return Image();
-  // cairo requires a flush before its pixels are accessed directly; wrap's mark_dirty is the other
-  // half of the pair.
-  cairo_surface_flush(s);
-  uint8_t* dst = cairo_image_surface_get_data(s);
-  const int dstStride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < height; ++y) {
-    // Copied row by row because the two strides may differ; padding after the source's pixels is
-    // not read.
-    std::memcpy(dst + static_cast<size_t>(y) * dstStride, pixels + static_cast<size_t>(y) * stride,
-                static_cast<size_t>(width) * 4);
-  }
-  return wrap(s);
+  // Copied row by row because the two strides may differ; padding after the source's pixels is
+  // not read.
+  return makeImage(width, height, [=](uint32_t* row, int y) {
+    std::memcpy(row, pixels + static_cast<size_t>(y) * stride, static_cast<size_t>(width) * 4);
+  });
 }
 
 Image Image::fromRgba(const uint8_t* rgba, int width, int height) {
   if (!rgba) return Image();
-  cairo_surface_t* s = newSurface(width, height);
-  if (!s) return Image();
-  cairo_surface_flush(s);
-  uint8_t* dst = cairo_image_surface_get_data(s);
-  const int dstStride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * dstStride);
+  return makeImage(width, height, [=](uint32_t* row, int y) {
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = rgba + (static_cast<size_t>(y) * width + x) * 4;
       const uint32_t a = p[3];
@@ -139,8 +163,7 @@
       const auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
       row[x] = a << 24 | pre(p[0]) << 16 | pre(p[1]) << 8 | pre(p[2]);
     }
-  }
-  return wrap(s);
+  });
 }
 
 int Image::width() const { return data_ ? cairo_image_surface_get_width(data_->surface) : 0; }
@@ -152,8 +175,7 @@
 
 uint32_t Image::pixel(int x, int y) const {
   if (!data_ || x < 0 || y < 0 || x >= width() || y >= height()) return 0;
-  const uint8_t* row = pixels() + static_cast<size_t>(y) * stride();
-  return reinterpret_cast<const uint32_t*>(row)[x];
+  return rowAt(pixels(), stride(), y)[x];
 }
 
 std::vector<uint8_t> Image::encodePng() const {
